The band response code writes several of its rules out more than once. The formula for squared magnitude appears separately for numerator and denominator, as does the conversion to dB. The column bounds check is repeated for the const and the mutable view, and `PlanBand` pairs a section shape with its coefficients by hand in five branches. A correction made in one copy can miss another and draw a wrong curve. Please restructure this so that each of these rules is stated in one place. Plans, curves and column lookups must stay exactly as they are today.

The risk here is drift rather than a wrong curve today. `PlanBand` decides two separate things for a band, namely which shape it has and which coefficients that shape needs. It does both inside the same branches, so there are five places where `plan.shape` is set on one line and `plan.coeffs` on the next. Nothing ties the two lines together, and setting `HighShelf` beside a call to `MakeLowShelf` would compile without complaint.

`AddSectionResponse` has the same weakness in its arithmetic. The polynomial `squaredSum - weighted * phi + phiSquared * phi2` is typed once for `num` and once for `den`, and the conversion `10.0 * std::log(...) / kLn10` is typed once for `n` and once for `d`. A sign or a factor changed in only one of the two copies would skew every curve, and the mistake would be hard to see by reading.

`Column` and `MutableColumn` also repeat each other. Both reject a column below 0 or at `kMaxBands` and above, both take the row count from `sin2_`, and both compute the same offset into `columns_`. The layout is therefore encoded twice, and a change to it would have to be made consistently for the reader and the writer.

For the planning part, I separate the choice of shape from the choice of coefficients. `ShapeOf` answers the first question from `FilterType` and `QType`. `CoeffsOf` answers the second with one `switch` over the shape. `PlanBand` then sets `plan.shape` once and passes that same value to `CoeffsOf`, so the stored shape and the formula cannot disagree unless the `switch` itself is wrong.

The `switch` in `CoeffsOf` names every value of `SectionPlan::Shape`, including `None`, and has no `default`. A compiler that warns about unhandled enumerators can then point at it if a shape is ever added. `None` falls through to `FlatSection()`, which is the neutral 0 dB section. `ShapeOf` does not return `None`, so that path is only there to make the function complete.

I considered a table of function pointers indexed by shape instead. It does not fit well, because the peaking and shelf functions take a Q or slope and a gain, while the low-pass and high-pass functions take a `FilterFamily`. Wrappers would be needed to level the signatures, and they would hide the one detail worth reading, which is that peaking uses `Q` and the shelves use `ShelfQ`.

I leave the crossover `switch` on `GainOrType` where it is. It states each cascade once and duplicates nothing, so moving it would only add churn. An EQ band becomes the first arm of that decision with a count of 1, and the page rules for filters follow in the `else` arms. This also removes the early return for EQ bands, so both kinds of band leave through the same last lines.

The gain needs care because `GainOrType` has two meanings. For an EQ band it is a gain step, and for a filter it is a crossover type. `CurveGainDb` holds the clamp to `kCurveGainStepMin` and `kCurveGainStepMax` and the division by 10.0, and I call it only from the peaking and shelf cases. Computing it once at the top of `CoeffsOf` would be shorter, but it would treat a crossover type as a gain for filters, which is harmless yet misleading.

Take an EQ band with `QType` 2 and `GainOrType` 285. Today the `eq` branch clamps the step to 285, computes (285 - 250) / 10.0 = 3.5 dB, sets the count to 1 and takes the `HighShelf` branch with `ShelfQ`. Under the new structure `ShapeOf` returns `HighShelf`, the count is 1, and `CoeffsOf` calls `MakeHighShelf` with the same frequency, the same `ShelfQ` lookup and the same 3.5 dB. A `QType` of 5 still gives a low shelf in both, since only 0 and 2 are singled out.

For the evaluation, the polynomial becomes the member function `At` on `Terms`, next to the three coefficients it combines. It takes `phi` and `phi2` as `float` and returns `float`, with the operands in the present order. That matters because the rows are deliberately evaluated in single precision, and reordering the terms or widening them to `double` could change the last digits of a curve.

`PowerDb` keeps the conversion in `double` and returns `double`. The two results are subtracted first and narrowed to `float` afterwards, as now. With `n` = 0.25 and `d` = 1.0, both versions compute about -6.02 dB minus 0 dB, and a count of 2 adds that value twice for about -12.04 dB. I do not fold the two logarithms into `log(n / d)`: it would save one call per row, but it rounds differently and results are meant to stay put.

The guard `n > 0.0f && d > 0.0f` stays in the loop, because what to do with a row that has no logarithm is a property of the pass and not of the conversion. Such a row still repeats `previous`. `PowerDb` therefore relies on a positive argument, and its comment says so. The comment on `kLn10` currently names `AddSectionResponse` as the place of the dB conversion, so it has to name `PowerDb` instead.

For the columns, a small function template, `ColumnOf`, takes a span over the table, the row count and the column number. A template is preferable to a `const_cast` in one of the members, since constness then simply follows the span that is passed in. Column 17 gives an empty span before and after. The graph code and the command-line tool read their curves through `Column`, and its signature and result do not change.

The new helpers are file-local, so the class interface stays as it is and no caller has to change. The existing tests should pass untouched. What is worth pinning down is the full mapping in `PlanBand`: each `QType` including an unknown one, high-pass and low-pass, each crossover type on page 7 and on another page, with shape, family, count and coefficients compared against a direct call to the matching function. A test of columns -1, 0, 16 and 17 would cover the bounds.

@@ -12,8 +12,13 @@
 namespace {
 
 // Natural logarithm of 10: `log(x) / kLn10` gives the base-10 logarithm used in the dB conversion
-// of AddSectionResponse.
+// of PowerDb.
 constexpr double kLn10 = 2.30258509299405;
+
+// A squared magnitude in dB. The power must be above zero.
+double PowerDb(float power) {
+    return 10.0 * std::log(static_cast<double>(power)) / kLn10;
+}
 
 // The two "off" positions of a filter frequency: 10 Hz (high-pass) and 20220 Hz (low-pass).
 bool IsOffPosition(int freq) {
@@ -24,12 +29,51 @@
     return freq == lowOff || freq == highOff;
 }
 
+// For an EQ band, QType 0 is a peaking section, 2 a high shelf and any other value a low shelf.
+// Any filter type other than high-pass is drawn as a low-pass.
+SectionPlan::Shape ShapeOf(const CurveBand& band) {
+    if (band.FilterType == kBandEq) {
+        if (band.QType == 0) return SectionPlan::Peaking;
+        return band.QType == 2 ? SectionPlan::HighShelf : SectionPlan::LowShelf;
+    }
+    return band.FilterType == kBandHighPass ? SectionPlan::HighPass : SectionPlan::LowPass;
+}
+
+// The gain of an EQ band. Steps are tenths of a dB from kGainZero: kGainZero + 35 gives +3.5 dB.
+double CurveGainDb(const CurveBand& band) {
+    const int step = std::clamp(band.GainOrType, kCurveGainStepMin, kCurveGainStepMax);
+    return (step - model::kGainZero) / 10.0;
+}
+
+// The section of a band drawn with `shape`. Peaking uses Q and the shelves use ShelfQ; `family`
+// matters to the low-pass and high-pass only.
+BiquadCoeffs CoeffsOf(const CurveBand& band, SectionPlan::Shape shape, FilterFamily family) {
+    const double f = model::FreqAt(band.Freq);
+    switch (shape) {
+        case SectionPlan::Peaking:
+            return MakePeaking(f, kSampleRate, 0.0, model::QAt(band.Q), CurveGainDb(band));
+        case SectionPlan::LowShelf:
+            return MakeLowShelf(f, kSampleRate, 0.0, model::QAt(band.ShelfQ), CurveGainDb(band));
+        case SectionPlan::HighShelf:
+            return MakeHighShelf(f, kSampleRate, 0.0, model::QAt(band.ShelfQ), CurveGainDb(band));
+        case SectionPlan::LowPass: return MakeLowPass(f, kSampleRate, 0.0, family);
+        case SectionPlan::HighPass: return MakeHighPass(f, kSampleRate, 0.0, family);
+        case SectionPlan::None: break;
+    }
+    return FlatSection();
+}
+
 // With phi = sin^2(w/2), the squared magnitude of c0 + c1 z^-1 + c2 z^-2 at angle w is squaredSum
 // - weighted * phi + phiSquared * phi^2. These are the three coefficients of that polynomial.
 struct Terms {
     float squaredSum;   // (c0 + c1 + c2)^2
     float weighted;     // 4 (4 c0 c2 + c0 c1 + c1 c2)
     float phiSquared;   // 16 c0 c2
+
+    // The polynomial at one grid point; phi2 is phi^2, taken from its own table.
+    float At(float phi, float phi2) const {
+        return squaredSum - weighted * phi + phiSquared * phi2;
+    }
 };
 
 // Computed in double and then narrowed to float, so each grid point is evaluated in single
@@ -38,6 +82,13 @@
     const double s = c0 + c1 + c2;
     return {static_cast<float>(s * s), static_cast<float>(4.0 * (4.0 * c0 * c2 + c0 * c1 + c1 * c2)),
             static_cast<float>(16.0 * c0 * c2)};
+}
+
+// One column of the column-major table with `rows` rows; empty for a column outside the table.
+template <typename T>
+std::span<T> ColumnOf(std::span<T> table, size_t rows, int column) {
+    if (column < 0 || column >= kMaxBands) return {};
+    return table.subspan(static_cast<size_t>(column) * rows, rows);
 }
 
 }  // namespace
@@ -50,31 +101,14 @@
     if (!eq && IsOffPosition(band.Freq)) return plan;
     if (band.EQdisabled) return plan;
 
-    const double f = model::FreqAt(band.Freq);
-    if (eq) {
-        const int step = std::clamp(band.GainOrType, kCurveGainStepMin, kCurveGainStepMax);
-        // The gain is in tenths of a dB from kGainZero: a step of kGainZero + 35 gives +3.5 dB.
-        const double gainDb = (step - model::kGainZero) / 10.0;
-        plan.count = 1;
-        // QType 0 is a peaking section using Q. QType 2 is a high shelf using ShelfQ. Any other
-        // value is a low shelf, also using ShelfQ.
-        if (band.QType == 0) {
-            plan.shape = SectionPlan::Peaking;
-            plan.coeffs = MakePeaking(f, kSampleRate, 0.0, model::QAt(band.Q), gainDb);
-        } else if (band.QType == 2) {
-            plan.shape = SectionPlan::HighShelf;
-            plan.coeffs = MakeHighShelf(f, kSampleRate, 0.0, model::QAt(band.ShelfQ), gainDb);
-        } else {
-            plan.shape = SectionPlan::LowShelf;
-            plan.coeffs = MakeLowShelf(f, kSampleRate, 0.0, model::QAt(band.ShelfQ), gainDb);
-        }
-        return plan;
-    }
-
-    // Only the full crossover page picks the cascade and family from the filter type, and unknown
+    plan.shape = ShapeOf(band);
+    // An EQ band is one section. For filters,
+    // only the full crossover page picks the cascade and family from the filter type, and unknown
     // types fall back to one Bessel section. On other pages, GainOrType 0 gives one section and
     // anything else gives two, keeping the default family.
-    if (page == kFullCrossoverPage) {
+    if (eq) {
+        plan.count = 1;
+    } else if (page == kFullCrossoverPage) {
         switch (band.GainOrType) {
             case kLinkwitz48: plan.count = 4; break;
             case kLinkwitz24: plan.count = 2; break;
@@ -85,14 +119,7 @@
     } else {
         plan.count = band.GainOrType == 0 ? 1 : 2;
     }
-    // Any filter type other than high-pass is drawn as a low-pass.
-    if (band.FilterType == kBandHighPass) {
-        plan.shape = SectionPlan::HighPass;
-        plan.coeffs = MakeHighPass(f, kSampleRate, 0.0, plan.family);
-    } else {
-        plan.shape = SectionPlan::LowPass;
-        plan.coeffs = MakeLowPass(f, kSampleRate, 0.0, plan.family);
-    }
+    plan.coeffs = CoeffsOf(band, plan.shape, plan.family);
     return plan;
 }
 
@@ -116,15 +143,11 @@
 }
 
 std::span<const float> ResponseTable::Column(int column) const {
-    if (column < 0 || column >= kMaxBands) return {};
-    const size_t n = sin2_.size();
-    return std::span<const float>(columns_).subspan(static_cast<size_t>(column) * n, n);
+    return ColumnOf(std::span<const float>(columns_), sin2_.size(), column);
 }
 
 std::span<float> ResponseTable::MutableColumn(int column) {
-    if (column < 0 || column >= kMaxBands) return {};
-    const size_t n = sin2_.size();
-    return std::span<float>(columns_).subspan(static_cast<size_t>(column) * n, n);
+    return ColumnOf(std::span<float>(columns_), sin2_.size(), column);
 }
 
 // `times` adds the same per-row dB value repeatedly, which is the response of that many identical
@@ -139,14 +162,13 @@
     for (size_t j = 0; j < out.size(); ++j) {
         const float phi = sin2_[j];
         const float phi2 = sin4_[j];
-        const float n = num.squaredSum - num.weighted * phi + num.phiSquared * phi2;
-        const float d = den.squaredSum - den.weighted * phi + den.phiSquared * phi2;
+        const float n = num.At(phi, phi2);
+        const float d = den.At(phi, phi2);
         float db = previous;
         // A zero (or, from rounding, negative) power has no logarithm: the row repeats the
         // previous row of this pass.
         if (n > 0.0f && d > 0.0f) {
-            db = static_cast<float>(10.0 * std::log(static_cast<double>(n)) / kLn10 -
-                                    10.0 * std::log(static_cast<double>(d)) / kLn10);
+            db = static_cast<float>(PowerDb(n) - PowerDb(d));
         }
         previous = db;
         for (int k = 0; k < times; ++k) out[j] += db;
